The test for a syntax error in the shared block spells the shader file's path out three times. It also filters the listing's lines out of the console text with a hand-written loop that depends on the counted length of that path. Changing the path means finding every copy and recounting, and the loop never ends if the captured output lacks a final line feed. Please state the path once and make the filtering readable apart from the test's checks, ending on any captured text. What the test checks must stay the same.

The test builds the broken text twice, once without a path and once after SetFileLinePath, and then compares the two consoles. It writes the path "/some/folder/Vantrel.glsl" in three places: in the call that sets it, at the start of the expected line, and in the loop that takes the listing's lines out of listed.out. These three copies must agree, but nothing in the code ties them together.

The third copy is the fragile one, because it comes with the number 26 in line.compare(0, 26, ...). That number is the length of the path plus its colon, counted by hand. Suppose somebody changes the path to "/tmp/Vantrel.glsl" everywhere and leaves the number alone. The prefix is then 18 characters, while compare still takes up to 26 characters of each line. A listed line is longer than the prefix, so it never compares equal, nothing is filtered out, and the final EXPECT_EQ fails for a reason that has nothing to do with the listing.

The loop has a second weakness, at the end of the text. It takes end from find('\n', start) and continues at end + 1. For a last line without a line feed, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the beginning and withoutListing keeps growing. With the text "a\nb", the first pass appends "a\n" and sets start to 2, the second pass appends "b" and sets start back to 0, and this repeats until memory runs out. A test that should fail with a readable difference would hang instead.

I want the path as one constant at the top of the anonymous namespace, and the filter as a helper next to LineOf and RecordsOf, which are already small functions of this kind. The helper takes the text and a prefix, and uses prefix.size() for the comparison, so no count is written by hand. The test then passes listedPath + ":" as the prefix. Keeping the colon matters, because it keeps the filter as narrow as it is today: a line that merely begins with the path and continues some other way is still kept and still compared.

Reading the lines with std::getline from a string stream would be shorter, but it drops the line feeds. Putting one back after every line would make "a\nb" and "a\nb\n" come out the same, and the comparison with plain.out would no longer notice a difference there. So I stay with find and positions, and let the end of a line be either just past its line feed or the end of the text. Each pass then moves start forward, which is what makes the loop finish.

On terminated text the result is the same as before. For "a\n/some/folder/Vantrel.glsl:7: error: x\nb\n", both the present loop and the helper give "a\nb\n". For "a\nb" the helper gives "a\nb" and stops, where the present loop does not. For empty text both skip the loop and give an empty string. The helper compares in place at start rather than on a copied line. This is safe because the prefix contains no line feed, so a match cannot run over into the following line.

The expected line is assembled from the same constant and keeps its other parts: the planted line number, ": error: ", the record's message, and the block and program in brackets. This agrees with the form that BuildRecords.h documents for the listing, PATH:LINE: error: MESSAGE followed by the block and program. Apart from the record's message and the program's name, that expected text should remain written out in the test and not be derived from anything the program computes, since its purpose is to pin that form down.

The checks themselves do not move: the count of located records, the position right after the names line, and the equality with plain.out all remain, and the comment about the listing changing nothing else still describes the last of them. I see no need for a separate test of the helper, because the comparison with plain.out already exercises it on real console text. No header is needed either, since the helper uses only std::string members that this test already relies on, plus append.

@@ -39,6 +39,26 @@
     return line;
 }
 
+// The path the listing is asked to name the shader file by.
+const std::string listedPath = "/some/folder/Vantrel.glsl";
+
+// `text` without its lines that start with `prefix`; the other lines stay
+// as they are, a last one without a line feed included.
+std::string WithoutLinesStartingWith(const std::string& text, const std::string& prefix)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (text.compare(start, prefix.size(), prefix) != 0) {
+            kept.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
+
 std::vector<const BuildRecord*> RecordsOf(LightingProgram program, GlShaderMgr::BuildStage stage)
 {
     std::vector<const BuildRecord*> found;
@@ -67,7 +87,7 @@
     const std::string broken = WithLineAt(shipped, planted, "float broken = ;");
 
     const BuildOutput plain = BuildLightingFromText(broken);
-    SetFileLinePath("/some/folder/Vantrel.glsl");
+    SetFileLinePath(listedPath);
     const BuildOutput listed = BuildLightingFromText(broken);
     EXPECT_EQ(listed.err, plain.err);
 
@@ -83,9 +103,9 @@
             EXPECT_EQ(record->diagnostic.fileLine, planted);
             EXPECT_EQ(record->diagnostic.block, "calcPhongLighting");
             EXPECT_EQ(record->diagnostic.severity, GlShaderMgr::Severity::error);
-            const std::string line = "/some/folder/Vantrel.glsl:" + std::to_string(planted) +
-                                     ": error: " + record->diagnostic.message +
-                                     " [block calcPhongLighting, " + name + " program]\n";
+            const std::string line = listedPath + ":" + std::to_string(planted) + ": error: " +
+                                     record->diagnostic.message + " [block calcPhongLighting, " +
+                                     name + " program]\n";
             // Right after the names line of the compile it came from.
             const std::string names =
                 program == LightingProgram::gouraud
@@ -96,17 +116,7 @@
         EXPECT_GE(located, 1);
     }
     // The listing adds its lines and changes nothing else.
-    std::string withoutListing;
-    std::size_t start = 0;
-    while (start < listed.out.size()) {
-        const std::size_t end = listed.out.find('\n', start);
-        const std::string line = listed.out.substr(start, end - start + 1);
-        if (line.compare(0, 26, "/some/folder/Vantrel.glsl:") != 0) {
-            withoutListing += line;
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(withoutListing, plain.out);
+    EXPECT_EQ(WithoutLinesStartingWith(listed.out, listedPath + ":"), plain.out);
 }
 
 TEST_F(BuildRecordsTest, LoaderLinkAndLayoutFailuresGiveTheirRecords)
